The install-commands test can pass when it should fail. It counts the test build as untouched if a single setting is the same, so other settings could change unnoticed. It also passes if the installed plug-in still names the data folder of the install build's own tree, and a source folder that yields no names to expect raises no complaint. Make the test fail in each of these cases, and say which settings lines differ, which build tree is named or which folder came up empty. The existing checks must stay, because this test guards what users get from the documented commands.

Three checks in this test claim more than they verify, and in each case a wrong result slips through silently. The claims are that the test build is left alone, that the plug-in does not read a build tree's data, and that the expected file names really come from the source folders. I treat them as one problem, because each is a check that can pass without having examined what its comment or name says.

The first is the state of the test build. Today the test reads `ZELU_SYSTEM_DATA_PATH` from the cache of `ZEL_BUILD_DIR` before the commands run and compares the same entry at the end. The configure command probably sets several other entries as well, so a run that reaches the wrong build folder could alter those while this one stays equal. Suppose the cache line `BUILD_TESTING:BOOL=ON` becomes `BUILD_TESTING:BOOL=OFF` and the data path is unchanged: the present comparison succeeds. With the whole file compared, `changed_lines` returns both the `OFF` and the `ON` line, and the expectation of an empty list fails with exactly those two lines in its message.

I could list the settings that matter and compare them one by one, but that list would have to follow the commands by hand. Comparing the text of `CMakeCache.txt` needs no such list. A direct `EXPECT_EQ` on the two texts would print two very long strings on failure, so I sort the lines of both and take their symmetric difference. This ignores a pure reordering of lines, which changes no setting. The existing data path comparison stays, since its failure message names the setting most likely to be disturbed.

A comparison of two snapshots has its own trap: `read_file` returns an empty string when a file cannot be opened, so two failed reads would look equal. I therefore assert that the first snapshot is not empty before anything else runs. If only the second read fails, the difference contains the lines of the first one, so that case is caught without further code.

The second weakness is in the plug-in check. Its comment says the plug-in reads the installed data folder, not a build tree's, but the search looks only for `ZEL_BUILD_DIR` followed by `/data`. The plug-in under test comes from the separate install build, so the tree it would most naturally name by mistake is `build`. Take a test build in `/b` and an install build in `/b/tests/install`: a plug-in that holds both `/usr/share/zelu` and `/b/tests/install/data` passes today, because the string `/b/data` does not occur in it. Searching for both trees makes this case fail, and the message names the tree found. I keep the needle in the same form, without a terminating NUL, so that paths below the data folder count too.

The third is `names_in`. It returns an empty vector when no entry has the requested suffix, and its caller probably just loops over the result. If the install rule selects files by the same suffix, then renaming the sources would leave nothing installed and nothing expected, and the two would agree. For a folder holding only `calm.preset` and the suffix `.state`, the present function quietly returns no names. The new one still returns none, but records a failure that gives the suffix and the folder. A folder holding `calm.state` gives `calm.zel` for the replacement `.zel`, before and after.

I put that expectation inside `names_in` rather than at its call sites, so every folder is covered by the same line. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test then carries on and can still report what else differs.

The helper needs `std::back_inserter`, so I include `<iterator>`; the sorting and set algorithms come from `<algorithm>`. No product code changes. The additions rest on two assumptions that a run should confirm: that each source folder holds at least one matching file, and that nothing reconfigures the test build while this test runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,37 @@
   return "";
 }
 
+// The lines that only one of the two texts has, sorted: what changed from one to the other.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after)
+{
+  std::vector<std::string> old_lines = host_test::lines_of(before);
+  std::vector<std::string> new_lines = host_test::lines_of(after);
+  std::sort(old_lines.begin(), old_lines.end());
+  std::sort(new_lines.begin(), new_lines.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+// The names of a source folder's files with this suffix, with `as` in its place. Finding none is
+// a failure: the test would then expect nothing from that folder, and accept that nothing came.
 std::vector<std::string> names_in(const std::string& source_folder, const std::string& suffix, const std::string& as)
 {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(source_folder))
     if (entry.path().extension() == suffix) names.push_back(entry.path().stem().string() + as);
+  EXPECT_FALSE(names.empty()) << "no " << suffix << " file in " << source_folder;
   return names;
 }
 
 TEST(install_commands, give_the_installed_layout_after_a_test_build)
 {
   const std::string test_data_path = cache_value(ZEL_BUILD_DIR, "ZELU_SYSTEM_DATA_PATH");
+  // All of the test build's settings, to compare at the end; an unreadable file would equal another.
+  const std::string test_cache_path = std::string(ZEL_BUILD_DIR) + "/CMakeCache.txt";
+  const std::string test_cache = host_test::read_file(test_cache_path);
+  ASSERT_FALSE(test_cache.empty()) << "nothing read from " << test_cache_path;
   fs::remove_all(folder);
   // The README's three commands, with the source and build folders spelt out, a few jobs only
   // (other tests run meanwhile) and the staging folder for DESTDIR.
@@ -75,9 +96,13 @@
   // The installed plug-in reads the installed data folder, not a build tree's.
   const std::string plugin = host_test::read_file(stage + addon_dir + "/libzelu.so");
   EXPECT_NE(plugin.find(data_dir + '\0'), std::string::npos);
-  EXPECT_EQ(plugin.find(std::string(ZEL_BUILD_DIR) + "/data"), std::string::npos);
-  // The test build keeps its own data folder.
+  // Neither the test build's tree nor the one it was itself built in may be named.
+  for (const std::string& tree : {std::string(ZEL_BUILD_DIR), build})
+    EXPECT_EQ(plugin.find(tree + "/data"), std::string::npos) << "the plug-in names the data folder of " << tree;
+  // The test build keeps its own data folder, and its other settings too.
   EXPECT_EQ(cache_value(ZEL_BUILD_DIR, "ZELU_SYSTEM_DATA_PATH"), test_data_path);
+  EXPECT_EQ(changed_lines(test_cache, host_test::read_file(test_cache_path)), std::vector<std::string>())
+      << "the install commands changed " << test_cache_path;
   fs::remove_all(folder);
 }
 
